The scrypt tests check derived bytes and refused arguments, but nothing in them checks the working memory that `scrypt_memory` reports for a cost. A wrong count, such as one that leaves out the B blocks or wraps at 32 bits, would go unnoticed here. Please cover the count for the RFC 7914 costs already in use, for the default cost, for changes in N, r and p on their own, and for the largest cost that `scrypt_derive` takes. The expected figures should be fixed numbers that follow from the documented formula, and the existing checks should stay as they are.

The opening comment states what these tests are for: the published vectors, and the costs and sizes refused. The parameterised test derives a key and compares its hex text with `c.derived`. That says nothing about `scrypt_memory`, which the same header declares and documents with an exact formula: 128 r (N + 2) bytes for the V array plus 128 r p bytes for the B blocks. Another test program may touch this function, which I still have to check, but its natural place is beside the vectors.

The count matters because `scrypt_derive` probably hands it to OpenSSL as a memory limit, or a caller uses it to judge a cost before paying for it. If so, a count that is too low makes a valid derivation fail, while one that is too high goes unnoticed. A successful derivation is therefore weak evidence about the number itself, and a direct comparison is the only way to pin it.

For the published costs I put the expected figure in `ScryptCase`, next to the cost it belongs to. A second table repeating the same three costs could drift away from the first one. With the field in place, a second `TEST_P` on `ScryptVectors` compares the count for each row, and the existing derivation test keeps its body. I place the field between `cost` and `derived`, so each row gains one number on its first line and the published hex strings are not touched.

The figures are literals rather than an expression in the test. Repeating the formula in the test would risk copying the same mistake into both sides, whereas a literal has to be worked out once and then stands. For {4, 1, 1}, N is 16, so the V array is 128 * 18 = 2304 bytes and the B blocks are 128 bytes, which gives 2432. For {14, 8, 1} the result is 16780288, which is 3072 bytes more than the 16 MiB named in the comment above the table. That comment says "about" and speaks of the main table, so it remains true.

Take {10, 8, 16} as an example. Today this row only leads to a 64-byte and a 32-byte derivation, each compared with the published text. With the new field it also requires `scrypt_memory` to return 1067008, made up of 1050624 for V and 16384 for B. A count that forgot the B blocks would give 1050624, and one that used N instead of N + 2 would give 1064960, so both mistakes fail on this row.

The default cost deserves its own check, because the header says it is the cost of an encrypted key file. `ScryptCost{}` is {14, 8, 2}, and its count is 16781312. This check also fails if someone changes the defaults, which I consider useful: that change alters how much memory opening such a key file takes, and it should be made knowingly.

The published costs change several parameters at once, so a failure there does not show which term is wrong. I therefore add a small table that starts from {10, 8, 1}, with 1051648 bytes, and then changes one parameter per row. Raising `log2_n` to 11 gives 2100224, doubling r gives 2103296, and doubling p gives 1052672. Each assertion prints the three parameters, in the same way as the refusal test prints its cost, so the failing row is easy to find.

Width is the other risk, since r and p are `std::uint32_t` and the result is `std::uint64_t`. At {10, 1u << 16, 1} the right count is 8615100416, while a product formed in 32 bits would wrap to 25165824. At the largest accepted cost, with `log2_n` 40 and both r and p at 2^16, the V array takes 2^63 + 2^24 bytes and the B blocks take 2^39. The sum still fits an unsigned 64-bit integer but not a signed one. I write that expectation as shifts of a `std::uint64_t`, because the powers of two are easier to verify than a 19-digit decimal.

None of the new checks derives a key, so the largest cost is only counted and no memory of that size is allocated. I stay within the limits the header gives, since it calls the count meaningful only there, and the tests should not promise anything beyond it. The remaining adjustments are an include of `<cstdint>`, because the tests now name `std::uint64_t` themselves, and an opening comment that mentions the memory count.

@@ -1,7 +1,9 @@
 // scrypt against the test vectors of RFC 7914 section 12 (the fourth, at
-// N = 2^20, needs 1 GiB and is left out), and the costs and sizes refused.
+// N = 2^20, needs 1 GiB and is left out), the working memory counted for a
+// cost, and the costs and sizes refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/kdf.h"
@@ -20,19 +22,21 @@
     // The cost holds the base-2 logarithm of N, then r and p: {10, 8, 16} means N = 1024, r = 8
     // and p = 16.
     ScryptCost cost;
+    // What scrypt_memory counts at that cost: 128 * r * (N + 2) + 128 * r * p bytes.
+    std::uint64_t memory;
     const char *derived;  // 64 bytes
 };
 
 // scrypt needs about 128 * N * r bytes for its main table, so the largest case here, {14, 8, 1},
 // takes 16 MiB. The first case also shows that an empty secret and an empty salt are accepted.
 const ScryptCase kScryptCases[] = {
-    {"empty_n16", "", "", {4, 1, 1},
+    {"empty_n16", "", "", {4, 1, 1}, 2432,
      "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442"
      "fcd0069ded0948f8326a753a0fc81f17e8d3e0fb2e0d3628cf35e20c38d18906"},
-    {"password_nacl_n1024", "password", "NaCl", {10, 8, 16},
+    {"password_nacl_n1024", "password", "NaCl", {10, 8, 16}, 1067008,
      "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
      "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640"},
-    {"pleaseletmein_n16384", "pleaseletmein", "SodiumChloride", {14, 8, 1},
+    {"pleaseletmein_n16384", "pleaseletmein", "SodiumChloride", {14, 8, 1}, 16780288,
      "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
      "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
 };
@@ -46,6 +50,11 @@
     EXPECT_EQ(hex(key), c.derived);
 }
 
+TEST_P(ScryptVectors, MemoryCountsTheTableAndTheBlocks) {
+    const ScryptCase &c = GetParam();
+    EXPECT_EQ(scrypt_memory(c.cost), c.memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc7914, ScryptVectors, ::testing::ValuesIn(kScryptCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -56,6 +65,35 @@
     // 64 hex characters are the first 32 bytes of the published value. scrypt ends in PBKDF2,
     // which produces its output block by block, so asking for less only cuts the end off.
     EXPECT_EQ(hex(key), std::string(c.derived, 64));
+}
+
+TEST(Scrypt, MemoryOfTheDefaultCost) {
+    // {14, 8, 2}, the cost of an encrypted key file.
+    EXPECT_EQ(scrypt_memory(ScryptCost{}), 16781312u);
+}
+
+TEST(Scrypt, MemoryFollowsEachPartOfTheCost) {
+    struct Counted {
+        ScryptCost cost;
+        std::uint64_t bytes;
+    };
+    // Each row after the first changes one part of {10, 8, 1}. In the last two that part is the
+    // largest r or p taken; with that r the count no longer fits 32 bits.
+    const Counted counted[] = {
+        {{10, 8, 1}, 1051648},        {{11, 8, 1}, 2100224},
+        {{10, 16, 1}, 2103296},       {{10, 8, 2}, 1052672},
+        {{10, 1u << 16, 1}, 8615100416}, {{10, 8, 1u << 16}, 68159488},
+    };
+    for (const Counted &c : counted) {
+        EXPECT_EQ(scrypt_memory(c.cost), c.bytes) << c.cost.log2_n << " " << c.cost.r << " " << c.cost.p;
+    }
+}
+
+TEST(Scrypt, MemoryOfTheLargestCostFitsItsType) {
+    // 128 * r is 2^23 here, so the V array takes 2^63 + 2^24 bytes and the B blocks 2^39. Only
+    // the count is asked for: nothing of that size is allocated.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(scrypt_memory({40, 1u << 16, 1u << 16}), (one << 63) + (one << 24) + (one << 39));
 }
 
 TEST(Scrypt, CostsAndSizesOutOfBoundsAreRefusedAndLeaveTheKey) {
